The reference check tests use refused numbers that lie too far from the limits. With rooms defined up to 7, nouns up to 420 and messages up to 3, the main test refuses special 9, exit 1005 and noun location 450. A check that accepts one number too many would still pass. Please have the tests pin down the numbers directly at the room, noun and message limits, both accepted and refused. The tests for a game without nouns and for a clean game should also confirm the warning count, and the former should confirm the resulting limits.

The main test sets maxRoom to 7, maxNoun to 420 and highestMessageNumber to 3, then compares the complete console output with a chain of expected warnings. That comparison is strict about order and wording. What it cannot do is notice a limit that is wrong by one, because several of the refused numbers are not the first number beyond their limit.

Three values show this. The room special is 9 although the last room is 7, the EXIT value is 1005 although the last message exit is 1003, and noun 301 lies in 450 although the last noun is 420. The numbers 8, 1004 and 421 are the ones that an off-by-one comparison would wrongly let through, and for these fields the test never tries them.

Take the special as an example. Suppose the check accepted rooms up to the limit plus one, which is 8 here. With the present value, 9 is still refused, the output still contains "SPECIAL 9" with the room warning, and the test passes. With the special set to 8, that faulty check prints nothing for the field, the expected "SPECIAL 8" is missing from the output, and the comparison fails. With a correct check, 8 is refused and the test passes.

The location of noun 301 behaves the same way. A check that wrongly took 421 as a defined noun would still refuse 450, so the present expectation holds either way. With 421 in the record, the expected text "LOCATION 421" separates the two. I therefore move these three values to the first refused number and keep their places in the expected chain, so every field that draws a warning today still draws one, with the same warning text after it.

The comment about messages names 1005 as the refused exit, so it has to change together with the value. The exit 1003 that it describes as passing stays as it is, which gives the main test both sides of the message limit. That 1004 must be refused also fits the second test, where a game without messages refuses 1001: the highest valid exit is 1000 plus the highest message number.

Moving three numbers does not cover the lower ends of the ranges, nor the accepted numbers at either end. I want those in a test of their own rather than in the main one, which already mixes defaults, special cases and ordering, and would become hard to read. The new test uses the same maxima for rooms, nouns and messages, with room 2 and nouns 300 to 304 holding numbers that must pass and room 7 and a few later nouns holding numbers that must not.

The accepted side has exits 2 and 1001, special 7, key 300 and light 420 in room 2, and noun locations 2, 7, 300 and 420. Each of these except exit 1001, the first message exit, is an end of a range that the warning texts state. The refused side has the neighbours: starting room 1, treasure room 8, exit 1, key 299, light 421, and noun locations 8 and 299. Accepted numbers need no assertion of their own, because a wrongly refused one adds text to the output and breaks the exact comparison.

Creatures need separate attention, since their location is checked like an exit and not like a noun's location. I give creatures 500 and 501 the locations 7 and 1003, which pass, and creatures 502 and 503 the locations 8 and 1004, which are refused with the exit text. The last refused records are noun 420 and creature 503, the highest defined ones, so the test also fails if the check stops one record too early. I expect the noun pass to include its last record, as the creature pass does for 501 in the main test.

I deliberately leave some neighbours out. A special of 1 is not tried, because 0 draws no warning by default and I do not know from the existing tests whether 1 has a meaning of its own there; the light field treats 1 as a plain setting, so the suspicion is reasonable. The same caution applies to the resurrection room, where 0 passes but nothing states how other numbers are treated. A test should not fix behaviour that I would only be guessing at.

Both tests need the same warning texts for rooms up to 7 and nouns up to 420. Today the exit, location and noun texts are local to the main test, and the room text is written out twice in its expected chain. I move all four to namespace scope beside kPrompt, so that the two tests cannot drift apart. The second test keeps its literal texts, because its ranges end at 2 and 0 and so need different wording.

The second test compares only the console output, although the header of the check says that the limits become the highest defined numbers. In that game the maxima for nouns, creatures and messages are 0, so the limits should read 2, 0, 0 and 0, with two warnings counted. Without these assertions, a creature limit left at its initial 699 would go unnoticed, because creature 500 is never looked at and no output depends on the limit. The clean game similarly gets an assertion that no warning is counted.

After this, the tests should pin down the exact output and a count of 10 in both the main test and the new one, a count of 2 in the game without nouns, and a count of 0 in the clean game. I considered looping over values and calling numberAccepted directly, but that would skip the part these tests exist for, namely which kind of check each field of a record gets. Filling the tables and running the whole check keeps that covered, and no production code has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kPrompt = "Press any key to continue, <Esc> to quit\r";
+// The warnings of a game with rooms to 7 and nouns to 420.
+const std::string kRoomText = "ROOMS have only been defined for 2 to 7";
+const std::string kNounText = "NOUNS have only been defined for 300 to 420";
+const std::string kExitText = "Valid locations have only been defined for 0 and 2 to 7";
+const std::string kLocationText =
+    "Locations must be 0, 1, 1000 or in a ROOM (2 to 7) or inside a NOUN (300 to 420)";
 
 std::string failed(std::string_view context, std::string_view line, std::string_view warning) {
   std::string text = "\n";
@@ -40,7 +46,7 @@
   f.world.maxRoom = 7;
   f.world.maxNoun = 420;
   f.world.maxCreature = 501;
-  // Messages to 3 make the exits 1001 to 1003 valid: 1005 is refused below, 1003 passes.
+  // Messages to 3 make the exits 1001 to 1003 valid: 1004 is refused below, 1003 passes.
   f.text.highestMessageNumber = 3;
   f.world.settings.startingRoom = 0;
   // Draws no warning, unlike the 0 for the starting room.
@@ -49,15 +55,15 @@
   RoomRecord& hall = f.world.room(3);
   hall.exits[0] = 8;
   hall.exits[3] = 7;
-  hall.exits[11] = 1005;
-  hall.special = 9;
+  hall.exits[11] = 1004;
+  hall.special = 8;
   hall.key = 421;
   // Taken as the number of a noun, and refused because nouns start at 300.
   hall.light = 5;
   f.world.room(4).light = 1;  // a plain setting, not a noun
   f.world.room(4).exits[10] = 1003;
   f.world.noun(300).location = 1000;
-  f.world.noun(301).location = 450;
+  f.world.noun(301).location = 421;
   f.world.noun(302).key = 299;
   f.world.noun(303).location = 1;
   f.world.creature(500).location = 1002;
@@ -66,17 +72,11 @@
   f.world.creature(501).location = 1;
   f.run();
 
-  const std::string exitText = "Valid locations have only been defined for 0 and 2 to 7";
-  const std::string locationText =
-      "Locations must be 0, 1, 1000 or in a ROOM (2 to 7) or inside a NOUN (300 to 420)";
-  const std::string nounText = "NOUNS have only been defined for 300 to 420";
-  EXPECT_EQ(failed("", "STARTING_ROOM 0", "ROOMS have only been defined for 2 to 7") +
-                failed("", "TREASURE_ROOM 500", locationText) + failed("ROOM 3", "NORTH 8", exitText) +
-                failed("ROOM 3", "EXIT 1005", exitText) +
-                failed("ROOM 3", "SPECIAL 9", "ROOMS have only been defined for 2 to 7") +
-                failed("ROOM 3", "KEY 421", nounText) + failed("ROOM 3", "LIGHT 5", nounText) +
-                failed("NOUN 301", "LOCATION 450", locationText) + failed("NOUN 302", "KEY 299", nounText) +
-                failed("CREATURE 501", "LOCATION 1", exitText),
+  EXPECT_EQ(failed("", "STARTING_ROOM 0", kRoomText) + failed("", "TREASURE_ROOM 500", kLocationText) +
+                failed("ROOM 3", "NORTH 8", kExitText) + failed("ROOM 3", "EXIT 1004", kExitText) +
+                failed("ROOM 3", "SPECIAL 8", kRoomText) + failed("ROOM 3", "KEY 421", kNounText) +
+                failed("ROOM 3", "LIGHT 5", kNounText) + failed("NOUN 301", "LOCATION 421", kLocationText) +
+                failed("NOUN 302", "KEY 299", kNounText) + failed("CREATURE 501", "LOCATION 1", kExitText),
             f.console.output);
   EXPECT_EQ(10, f.limits.warningCount);
   EXPECT_EQ(7, f.limits.roomLimit);
@@ -98,6 +98,11 @@
   EXPECT_EQ(failed("ROOM 2", "SOUTH 1001", "Valid locations have only been defined for 0 and 2 to 2") +
                 failed("ROOM 2", "KEY 300", "NOUNS have only been defined for 300 to 0"),
             f.console.output);
+  EXPECT_EQ(2, f.limits.warningCount);
+  EXPECT_EQ(2, f.limits.roomLimit);
+  EXPECT_EQ(0, f.limits.nounLimit);
+  EXPECT_EQ(0, f.limits.creatureLimit);
+  EXPECT_EQ(0, f.limits.messageLimit);
 
   ReferenceFixture clean;  // only the default settings, and a game of one room
   // Room 2 must exist because it is the default starting room. The default treasure room, 3000,
@@ -105,6 +110,50 @@
   clean.world.maxRoom = 2;
   clean.run();
   EXPECT_EQ("", clean.console.output);
+  EXPECT_EQ(0, clean.limits.warningCount);
+}
+
+TEST(ReferenceChecks, TheNumbersNextToTheLimits) {
+  ReferenceFixture f;
+  f.world.maxRoom = 7;
+  f.world.maxNoun = 420;
+  f.world.maxCreature = 503;
+  f.text.highestMessageNumber = 3;
+  f.world.settings.startingRoom = 1;
+  f.world.settings.treasureRoom = 8;
+  // Room 2, nouns 300 to 304 and creatures 500 and 501 hold numbers that just pass.
+  RoomRecord& inside = f.world.room(2);
+  inside.exits[0] = 2;
+  inside.exits[1] = 1001;
+  inside.special = 7;
+  inside.key = 300;
+  inside.light = 420;
+  f.world.noun(300).location = 2;
+  f.world.noun(301).location = 7;
+  f.world.noun(302).location = 300;
+  f.world.noun(303).location = 420;
+  f.world.noun(304).key = 420;
+  f.world.creature(500).location = 7;
+  f.world.creature(501).location = 1003;
+  // The others are just refused, up to the last defined room, noun and creature.
+  RoomRecord& outside = f.world.room(7);
+  outside.exits[0] = 1;
+  outside.key = 299;
+  outside.light = 421;
+  f.world.noun(305).location = 8;
+  f.world.noun(306).location = 299;
+  f.world.noun(420).key = 421;
+  f.world.creature(502).location = 8;
+  f.world.creature(503).location = 1004;
+  f.run();
+  EXPECT_EQ(failed("", "STARTING_ROOM 1", kRoomText) + failed("", "TREASURE_ROOM 8", kLocationText) +
+                failed("ROOM 7", "NORTH 1", kExitText) + failed("ROOM 7", "KEY 299", kNounText) +
+                failed("ROOM 7", "LIGHT 421", kNounText) + failed("NOUN 305", "LOCATION 8", kLocationText) +
+                failed("NOUN 306", "LOCATION 299", kLocationText) + failed("NOUN 420", "KEY 421", kNounText) +
+                failed("CREATURE 502", "LOCATION 8", kExitText) +
+                failed("CREATURE 503", "LOCATION 1004", kExitText),
+            f.console.output);
+  EXPECT_EQ(10, f.limits.warningCount);
 }
 
 }  // namespace
